The community test for the photo store spells out the same small conversions over and over. Three cases turn an optional number into text by hand, two build the same "read" or "none" answer, and four pass the store's transaction next to the store call that used it. The photo table's column list is also written once for the insert and again for the dump that checks it. Please state each of these once, so that a case shows only the operation and its expected result. Cases, expected texts and failure output must stay as they are on both backends.

The operation table is meant to be read as a list: a name, one call on a `photo_store`, and the text that call must give. At present much of each entry is conversion code. The count, exists and highest cases each write `std::to_string(... .value_or(-1))`, the two read cases each write a conditional with `std::string("read")` and `std::string("none")`, and the four write cases each pass `s.trans()` beside a call on the same `s`. What differs from case to case is the interesting part, and it is buried in what does not.

The repetition also carries a convention that is stated nowhere. A failed count, existence check or number read becomes -1, and this works because no case expects -1. Whoever adds another numeric case has to infer that from its neighbours. Giving the conversion one home lets a comment state the rule once, next to the code that applies it.

I add two small functions beside `rows_changed`. `number_text` takes a `std::optional<std::int64_t>` and returns its text, or "-1" when it is empty. `count` and `exists` return `std::optional<long>` while `next_number` returns `std::optional<std::int64_t>`. A parameter of the 64-bit type accepts both through the ordinary conversion between optionals, so a template is not needed. `read_or_none` takes a `bool` and returns one of the two words.

For the writes, `rows_changed` takes the store instead of the transaction and asks it for `trans()` itself. This also rules out a mistake that the present signature allows, namely passing a transaction other than the one the statement ran on. Argument evaluation order is not a concern. The store call produces the `sql_code` before the body starts, and `sqlnrows()` and `sqlerrtext()` are read only inside the body, so they describe the statement that has just run.

A wider step would be to give `operation_case` separate fields for the kind of operation and let the test loop do the formatting. I decide against it. The list case has a result shape of its own, so the loop would need a branch for each kind and the table would be harder to read. Plain functions called from the lambdas leave the struct's `run` and `expected` members alone.

The picture case needs the most care, because it has two ways to say "none". Today it keeps the optional in a local and answers "read" only when the optional is set and its bytes are not empty. The new form takes `value_or(blob())` and asks whether the result is empty. If `read_picture` gives `nullopt`, the present condition is false at `bytes`, and the new one sees an empty vector, so both give "none". If it gives six bytes of 2, both give "read". An optional that holds an empty blob gives "none" either way. The name and note case tests only whether the optional is set, so `has_value()` expresses the same condition.

The other results work out the same way. A count of 3 gives "3" before and after, and a failed count gives "-1" before and after, so a mismatch against the expected "3" prints the same text. A `store_note` that returns `sql_code::ok` with `sqlnrows()` at 0 gives "0 rows" in both forms, and one that changed a row would give "1 rows" and fail the case. A refused statement still gives "error: " followed by the transaction's text.

The column list is the remaining duplicate. `SetUp` names six columns in the insert and `photos()` names the same six in the same order in its select. The two belong together: the dump should show exactly the columns that the inserted row fills, in the order of the values in `row`. With the list in `k_columns`, the insert and the dump cannot drift apart. The `row` array still has to follow that order, as it does now, and the comment on the constant says so.

Both statements then become concatenated strings where they were literals. `execute` and `testkit::dump` take a `std::string_view`, so the temporary `std::string` has to outlive the call. It does, because it lives until the end of the full expression that contains the call, and `dump` opens its cursor and reads all the rows before it returns. The resulting SQL names the same columns, table, filter and ordering, so SQLite and PostgreSQL receive equivalent statements.

No new test is needed, since this is the test and its expectations do not move. What it must go on pinning down is each case's literal: "3" for the count, "0" for exists, "4" for the next number, "none" for both reads and "0 rows" for the four writes. I leave those literals, the case names and the arguments 1 and 9 in the table, because a reader checks the community rule against exactly those values. Moving them into helpers would hide what each case claims.

@@ -20,6 +20,9 @@
 constexpr const char* k_ours = "420106001001";
 constexpr const char* k_theirs = "420106001002";
 
+// The columns of a photo's row, in the order the test inserts their values and dumps them again.
+constexpr const char* k_columns = "CommNo, OrderNo, PhotoNo, PhotoFileName, PhotoNote, Photo";
+
 // What one operation of community 001's store gives for activity 1, whose
 // photos 1, 2 and 3 are its own and whose photo 9 is community 002's.
 struct operation_case {
@@ -30,14 +33,24 @@
 
 // A refused statement shows its error text. A statement that ran shows how many rows it touched,
 // so a filtered UPDATE or DELETE that misses photo 9 gives "0 rows".
-std::string rows_changed(transaction& t, sql_code rc) {
-    return rc == sql_code::ok ? std::to_string(t.sqlnrows()) + " rows" : "error: " + t.sqlerrtext();
+std::string rows_changed(photo_store& s, sql_code rc) {
+    if (rc != sql_code::ok) return "error: " + s.trans().sqlerrtext();
+    return std::to_string(s.trans().sqlnrows()) + " rows";
 }
+
+// A count or a photo number as text. One that could not be read shows as -1, which no case
+// expects.
+std::string number_text(std::optional<std::int64_t> number) {
+    return std::to_string(number.value_or(-1));
+}
+
+// What a read of one photo came to.
+std::string read_or_none(bool found) { return found ? "read" : "none"; }
 
 // Each operation aims at photo 9 or at the whole of activity 1. A store that saw community 002's
 // row would show it in a count, a list, a read or a row total here.
 const operation_case k_operations[] = {
-    {"count", [](photo_store& s) { return std::to_string(s.count(1).value_or(-1)); }, "3"},
+    {"count", [](photo_store& s) { return number_text(s.count(1)); }, "3"},
     {"list",
      [](photo_store& s) {
          std::vector<std::int64_t> slots;
@@ -47,30 +60,21 @@
          return out;
      },
      "1;2;3;"},
-    {"exists", [](photo_store& s) { return std::to_string(s.exists(1, 9).value_or(-1)); }, "0"},
+    {"exists", [](photo_store& s) { return number_text(s.exists(1, 9)); }, "0"},
     {"read name and note",
-     [](photo_store& s) {
-         return s.read_name_and_note(1, 9) ? std::string("read") : std::string("none");
-     },
+     [](photo_store& s) { return read_or_none(s.read_name_and_note(1, 9).has_value()); }, "none"},
+    {"read picture",
+     [](photo_store& s) { return read_or_none(!s.read_picture(1, 9).value_or(blob()).empty()); },
      "none"},
-    {"read picture",
-     [](photo_store& s) {
-         const std::optional<blob> bytes = s.read_picture(1, 9);
-         return bytes && !bytes->empty() ? std::string("read") : std::string("none");
-     },
-     "none"},
-    {"highest", [](photo_store& s) { return std::to_string(s.next_number(1).value_or(-1)); }, "4"},
-    {"store note", [](photo_store& s) { return rows_changed(s.trans(), s.store_note(1, 9, "改")); },
+    {"highest", [](photo_store& s) { return number_text(s.next_number(1)); }, "4"},
+    {"store note", [](photo_store& s) { return rows_changed(s, s.store_note(1, 9, "改")); },
      "0 rows"},
     {"store name and note",
-     [](photo_store& s) {
-         return rows_changed(s.trans(), s.store_name_and_note(1, 9, "改.bmp", "改"));
-     },
+     [](photo_store& s) { return rows_changed(s, s.store_name_and_note(1, 9, "改.bmp", "改")); },
      "0 rows"},
     {"store picture",
-     [](photo_store& s) { return rows_changed(s.trans(), s.store_picture(1, 9, blob(8, 1))); },
-     "0 rows"},
-    {"delete", [](photo_store& s) { return rows_changed(s.trans(), s.remove(1, 9)); }, "0 rows"},
+     [](photo_store& s) { return rows_changed(s, s.store_picture(1, 9, blob(8, 1))); }, "0 rows"},
+    {"delete", [](photo_store& s) { return rows_changed(s, s.remove(1, 9)); }, "0 rows"},
 };
 
 class PhotoStoreCommunity : public ::testing::TestWithParam<backend> {
@@ -82,8 +86,8 @@
         const value row[] = {value(k_theirs),     value(1),         value(9), value("b.bmp"),
                              value("东亭的照片"), value(blob(6, 2))};
         ASSERT_EQ(
-            t().execute("INSERT INTO TS_CommActivePhoto (CommNo, OrderNo, PhotoNo, PhotoFileName, "
-                        "PhotoNote, Photo) VALUES (?, ?, ?, ?, ?, ?)",
+            t().execute(std::string("INSERT INTO TS_CommActivePhoto (") + k_columns +
+                            ") VALUES (?, ?, ?, ?, ?, ?)",
                         row),
             sql_code::ok)
             << t().sqlerrtext();
@@ -93,8 +97,8 @@
     std::string photos() {
         return testkit::dump(
             t(),
-            "SELECT CommNo, OrderNo, PhotoNo, PhotoFileName, PhotoNote, Photo FROM "
-            "TS_CommActivePhoto WHERE OrderNo = 1 ORDER BY PhotoNo");
+            std::string("SELECT ") + k_columns +
+                " FROM TS_CommActivePhoto WHERE OrderNo = 1 ORDER BY PhotoNo");
     }
 
     // The database is built on the backend this run is parameterised with.
